The control sections of the application INI are put together in several different ways. IMGLABEL, IMGBTN and LISTCTRL write their own header lines and entry numbers, while STATIC, LABEL and EDIT use ControlEntries. EDIT also repeats the column format of FormatControlLine in a longer format string of its own, so a change to the shared columns has to be made twice, and a slip would misplace every column behind it. Please rework this file so that all six sections are written the same way and the shared columns are defined once. The generated text and the public functions must stay exactly as they are.

The six functions produce the same kind of text, but they do not build it the same way. KivGene_PrintSTATIC, KivGene_PrintLABEL and KivGene_PrintEDIT create a ControlEntries object. KivGene_PrintIMGLABEL and KivGene_PrintIMGBTN call EmptyLine, Header, Line and Numbered on the output themselves, and KivGene_PrintLISTCTRL calls the first two of these.

The second duplication matters more. FormatControlLine has a format string with ten conversions. KivGene_PrintEDIT has another with twelve, because an entry field carries its maximum length and its return flag in front of the style. The first eight columns are the same in both strings: five numbers padded to four digits, then three padded to two. The last two columns, style and text, are the same as well.

Both format calls are variadic, so the compiler probably has little to say when a conversion and its argument drift apart, especially with a project function that takes char16_t text. If somebody widens a column in one string and forgets the other, the EDIT section silently disagrees with its neighbours. I want the eight leading columns and the two closing columns to have one definition each.

I therefore split the formatting into LeadingColumns and ClosingColumns. FormatControlLine joins them with a comma. The new FormatEntryLine joins them with the two extra columns in between, formatted as before with %02d and %d. FormatControlLine keeps its signature and its result, because it is declared in the header and other code may call it.

I considered adding the two extra columns to ControlLine as optional members, so that one function could format both shapes. That struct lives in the header, which I do not want to touch, and every line that is not an entry field would then carry members without meaning. Passing the two values as parameters of FormatEntryLine keeps them where they belong.

ClosingColumns still copies the two views into strings and formats them with %s. Plain concatenation would be shorter, but %s stops at a terminator inside the text and concatenation would not. Such a text is unlikely, yet this work promises identical output, so I keep the conversion that is there today.

For the sections themselves, ControlEntries already does what the hand-written functions do. Its constructor writes the empty line and the header, and its Add writes the heading in front of entry 1 and numbers upward from there. IMGLABEL always has one entry and IMGBTN always has four, so their heading always appears, as it does now. LISTCTRL adds nothing, so only the empty line and the header come out, and the heading I pass there is never written.

STATIC, LABEL and EDIT each spell out the id, position, size, alignment and field name of a control. FieldLine takes over that part and leaves the font and the two colour numbers to the caller. The colours have to stay with the caller because the sections really differ: captions look up textColor1 and use 0 for the background, display fields look up textColor2 with a background fallback of 0, and entry fields use a background fallback of 1. Hiding these fallbacks in the helper would make them easy to confuse.

The fixed controls 1053 to 1056 all follow one rule: a control whose text is empty is left out. Today that rule is written four times as an if in front of Add. AddIfText states it once, and a skipped control takes no number, because number_ only advances inside Add. The count texts share a further rule, namely that they are empty when the model has an output library. CountText holds that rule for 1053, 1054 and 1056. The status text 1055 does not go through it, since it is written with or without a library.

In EDIT the choice of input classes moves into InputClasses and the choice of font into EntryFont. The order of the steps matters here. The classes have to be appended to control->alignment before the line is built, because the font and the style column both depend on the extended text. FieldLine returns views into the control's strings, so building the line first and extending the alignment afterwards could leave a view pointing at freed memory. The append therefore stays the first statement behind the kind check.

The append still changes the model, and the header declares this as something that later sections rely on. Running the function twice for one model would still append twice. I leave that alone and keep the comment that warns about it, because removing the side effect would be a different change with consequences for the other writers.

As an example, take a code field with id 2001 at 10,40, size 100 by 20, alignment "L", sample "0000", no character set, no background colour, a text colour missing from the table, a return flag of 0 and the field name QTY. The present twelve-column format gives 2001,0010,0040,0100,0020,01,02,01,04,0,L1,QTY. With the new functions LeadingColumns gives 2001,0010,0040,0100,0020,01,02,01, the middle part gives ,04,0, with its commas, and ClosingColumns gives L1,QTY. Joined together, this is the same line.

The label section works out the same way. With a count caption of display length 6 the caption control is 48 wide and starts at x 5, and the count control starts at x 54, because captionWidth + 6 is unchanged. With an output library both texts are empty and captionWidth is 0. Neither control is written, so a non-empty status line takes the next free number, as it does today.

The tests already call all six functions, including STATIC and LABEL for a model with an output library, and those calls compile unchanged. Any further test should pin whole lines: one EDIT line for a code field such as the one above, one for a text field whose style ends in 1AaKk with font 2, and the exact text of LISTCTRL, which must contain no heading comment. Those cases cover the places where a wrong separator or a wrong order of steps would show.

@@ -2,7 +2,7 @@
  * Writes the control sections of the application INI, one function per kind of control, as
  * comma-separated lines of id, position, size, font, colours, style and text. The functions pick
  * controls from the model by controlKind and translate their colours into numbers of the model's
- * colour table. Entries go through ControlEntries or are numbered directly where the set is fixed.
+ * colour table. Every section is written through ControlEntries, which also numbers the entries.
  * When IsRecordsEntries is 1, STATIC and LABEL also get fixed controls for the entry count and the
  * status. Only KivGene_PrintEDIT changes the model.
  */
@@ -47,7 +47,11 @@
     out_.EmptyLine();
     out_.Header(section);
   }
-  void Add(const ControlLine& line);
+  void Add(const ControlLine& line) { Add(FormatControlLine(line)); }
+  // A control with an empty text is left out and takes no number.
+  void AddIfText(const ControlLine& line) {
+    if (!line.text.empty()) Add(line);
+  }
   void Add(std::u16string_view value) {
     if (number_ == 1) out_.Line(heading_);
     out_.Numbered(number_++, value);
@@ -59,19 +63,30 @@
   int number_ = 1;
 };
 
-}  // namespace
-
-void ControlEntries::Add(const ControlLine& line) { Add(FormatControlLine(line)); }
-
-// Numbers are padded to a minimum width: id 1000 at 0,0 with size 240 by 24, font 3, colours 1 and
-// 1 and style C starts as 1000,0000,0000,0240,0024,03,01,01,C and ends with the text. The views
-// are copied into strings first because %s needs terminated text.
-std::u16string FormatControlLine(const ControlLine& line) {
+// The eight columns that start every control line, padded to a minimum width: id 1000 at 0,0 with
+// size 240 by 24, font 3 and colours 1 and 1 gives 1000,0000,0000,0240,0024,03,01,01.
+std::u16string LeadingColumns(const ControlLine& line) {
+  return kiv::text::Format(u"%04d,%04d,%04d,%04d,%04d,%02d,%02d,%02d", line.id, line.x, line.y, line.width,
+                           line.height, line.font, line.textColour, line.backColourOrBitmap);
+}
+
+// The two columns that end every control line. The views are copied into strings first because %s
+// needs terminated text.
+std::u16string ClosingColumns(const ControlLine& line) {
   const std::u16string style(line.style);
   const std::u16string text(line.text);
-  return kiv::text::Format(u"%04d,%04d,%04d,%04d,%04d,%02d,%02d,%02d,%s,%s", line.id, line.x, line.y, line.width,
-                           line.height, line.font, line.textColour, line.backColourOrBitmap, style.c_str(),
-                           text.c_str());
+  return kiv::text::Format(u"%s,%s", style.c_str(), text.c_str());
+}
+
+// An entry field's line has two more columns in between, Max and MaxReturn.
+std::u16string FormatEntryLine(const ControlLine& line, int maxLength, int maxReturnFlag) {
+  return LeadingColumns(line) + kiv::text::Format(u",%02d,%d,", maxLength, maxReturnFlag) + ClosingColumns(line);
+}
+
+}  // namespace
+
+std::u16string FormatControlLine(const ControlLine& line) {
+  return LeadingColumns(line) + u"," + ClosingColumns(line);
 }
 
 // The table is keyed by the colour's text form, so the colour is converted before the lookup. A
@@ -109,27 +124,50 @@
   return classes;
 }
 
+// The input classes an entry field's style gets behind its alignment; empty for the data types
+// other than code and text. A code field without a character set is judged by the characters of
+// its sample.
+std::u16string InputClasses(const CKivGene& control) {
+  if (control.dataType == kTypeCode) {
+    return CodeInputClasses(control.characterSet.empty() ? control.sample : control.characterSet);
+  }
+  return control.dataType == kTypeText ? u"1AaKk" : u"";
+}
+
+// One letter class in the style is enough for font 2. A left-aligned code field with sample
+// "0000" has style "L1" and gets font 1; a text field has "L1AaKk" and gets font 2.
+int EntryFont(std::u16string_view style) {
+  return style.find_first_of(u"AaKk") != std::u16string_view::npos ? 2 : 1;
+}
+
+// The line of a control of the model. It views the control's alignment and field name, so neither
+// may change while the line is in use.
+ControlLine FieldLine(const CKivGene& control, int font, int textColour, int backColour) {
+  return {control.controlId, control.x,  control.y,  control.width,     control.height,
+          font,              textColour, backColour, control.alignment, control.fieldName};
+}
+
+// A text of the entry count from AppSheet.ini; empty with an output library.
+std::u16string CountText(const CKivGeneMan& model, std::u16string_view key) {
+  return model.outputLibrary.empty() ? KivGene_GetAppSheetString(u"CAPTION", key) : u"";
+}
+
 }  // namespace
 
 void KivGene_PrintIMGLABEL(AppIniText& out, const CKivSheet& sheet) {
-  out.EmptyLine();
-  out.Header(u"IMGLABEL");
-  out.Line(kImageHeading);
-  out.Numbered(1, FormatControlLine({1000, 0, 0, 240, 24, 3, 1, 1, u"C", sheet.name}));
+  ControlEntries entries(out, u"IMGLABEL", kImageHeading);
+  entries.Add({1000, 0, 0, 240, 24, 3, 1, 1, u"C", sheet.name});
 }
 
 void KivGene_PrintIMGBTN(AppIniText& out, const CKivGeneMan& model) {
-  out.EmptyLine();
-  out.Header(u"IMGBTN");
-  out.Line(kImageHeading);
+  ControlEntries entries(out, u"IMGBTN", kImageHeading);
   // One style per button in kButtons order: the next-page button depends on there being at least
   // two pages, the entry button on IsRecordsEntries. The other two are fixed.
   const std::array<std::u16string_view, 4> styles{u"C", u"CD", model.pages.size() >= 2 ? u"C" : u"CD",
                                                   model.IsRecordsEntries() == 1 ? u"C" : u"CD"};
   for (std::size_t n = 0; n < kButtons.size(); ++n) {
     const Button& button = kButtons[n];
-    out.Numbered(static_cast<int>(n + 1),
-                 FormatControlLine({button.id, button.x, 276, 60, 24, 0, 0, button.bitmap, styles[n], u""}));
+    entries.Add({button.id, button.x, 276, 60, 24, 0, 0, button.bitmap, styles[n], u""});
   }
 }
 
@@ -137,14 +175,10 @@
   ControlEntries entries(out, u"STATIC", kStaticHeading);
   for (const auto& control : model.controls) {
     if (control->controlKind != kCaption) continue;
-    entries.Add({control->controlId, control->x, control->y, control->width, control->height, 2,
-           ColourNumber(model, control->textColor1, 2), 0, control->alignment, control->fieldName});
+    entries.Add(FieldLine(*control, 2, ColourNumber(model, control->textColor1, 2), 0));
   }
   if (model.IsRecordsEntries() != 1) return;
-  // With an output library the text stays empty, and an empty text means that control 1056 is left
-  // out.
-  const std::u16string count = model.outputLibrary.empty() ? KivGene_GetAppSheetString(u"CAPTION", u"1056") : u"";
-  if (!count.empty()) entries.Add({1056, 120, 262, 118, 14, 5, 2, 0, u"R", count});
+  entries.AddIfText({1056, 120, 262, 118, 14, 5, 2, 0, u"R", CountText(model, u"1056")});
 }
 
 void KivGene_PrintLABEL(AppIniText& out, const CKivGeneMan& model) {
@@ -153,53 +187,40 @@
     if (control->controlKind != kDisplayField) continue;
     // Display fields take textColor2, whereas captions take textColor1. Without a background
     // colour of its own the field gets number 0 here, but 1 in EDIT.
-    entries.Add({control->controlId, control->x, control->y, control->width, control->height, 2,
-           ColourNumber(model, control->textColor2, 2), BackColourNumber(model, control->backColor, 0),
-           control->alignment, control->fieldName});
+    entries.Add(FieldLine(*control, 2, ColourNumber(model, control->textColor2, 2),
+                          BackColourNumber(model, control->backColor, 0)));
   }
   if (model.IsRecordsEntries() != 1) return;
-  const bool library = !model.outputLibrary.empty();
-  const std::u16string countText = library ? u"" : KivGene_GetAppSheetString(u"CAPTION", u"1053");
-  const std::u16string countCaption = library ? u"" : KivGene_GetAppSheetString(u"CAPTION", u"1054");
+  const std::u16string countText = CountText(model, u"1053");
+  const std::u16string countCaption = CountText(model, u"1054");
   const std::u16string status = KivGene_GetAppSheetString(u"CAPTION", u"1055");
   // Eight units per display column place the count right behind its caption: a caption of display
   // length 6 is 48 wide and runs from x 5 to 53, and the count starts at 54.
   const int captionWidth = 8 * kiv::cmn::Kiv_GetDispLen(countCaption);
-  if (!countText.empty()) entries.Add({1053, captionWidth + 6, 262, 40, 14, 6, 2, 0, u"L", countText});
-  if (!countCaption.empty()) entries.Add({1054, 5, 262, captionWidth, 14, 6, 2, 0, u"L", countCaption});
+  entries.AddIfText({1053, captionWidth + 6, 262, 40, 14, 6, 2, 0, u"L", countText});
+  entries.AddIfText({1054, 5, 262, captionWidth, 14, 6, 2, 0, u"L", countCaption});
   // The status line is written with or without an output library, unlike the two count controls.
-  if (!status.empty()) entries.Add({1055, 5, 26, 235, 14, 5, 2, 0, u"L", status});
+  entries.AddIfText({1055, 5, 26, 235, 14, 5, 2, 0, u"L", status});
 }
 
 void KivGene_PrintEDIT(AppIniText& out, CKivGeneMan& model) {
   ControlEntries entries(out, u"EDIT", kEditHeading);
   for (const auto& control : model.controls) {
     if (control->controlKind != kEntryField) continue;
-    if (control->dataType == kTypeCode) {
-      // The input classes are appended to the model's own alignment text, so this must run once
-      // per model: a second run would append them again. A code field without a character set is
-      // judged by the characters of its sample.
-      control->alignment += CodeInputClasses(control->characterSet.empty() ? control->sample : control->characterSet);
-    } else if (control->dataType == kTypeText) {
-      control->alignment += u"1AaKk";
-    }
-    const std::u16string& style = control->alignment;
-    // One letter class in the style is enough for font 2. A left-aligned code field with sample
-    // "0000" has style "L1" and gets font 1; a text field has "L1AaKk" and gets font 2.
-    const int font = style.find_first_of(u"AaKk") != std::u16string::npos ? 2 : 1;
-    entries.Add(kiv::text::Format(u"%04d,%04d,%04d,%04d,%04d,%02d,%02d,%02d,%02d,%d,%s,%s", control->controlId,
-                                   control->x, control->y, control->width, control->height, font,
-                                   ColourNumber(model, control->textColor2, 2),
-                                   BackColourNumber(model, control->backColor, 1),
-                                   static_cast<int>(control->sample.size()), control->maxReturnFlag, style.c_str(),
-                                   control->fieldName.c_str()));
+    // The input classes are appended to the model's own alignment text, so this must run once per
+    // model: a second run would append them again. It comes before the line is built, because the
+    // font and the style column depend on the extended text.
+    control->alignment += InputClasses(*control);
+    const ControlLine line =
+        FieldLine(*control, EntryFont(control->alignment), ColourNumber(model, control->textColor2, 2),
+                  BackColourNumber(model, control->backColor, 1));
+    entries.Add(FormatEntryLine(line, static_cast<int>(control->sample.size()), control->maxReturnFlag));
   }
 }
 
 // Writes the header alone, without entries.
 void KivGene_PrintLISTCTRL(AppIniText& out) {
-  out.EmptyLine();
-  out.Header(u"LISTCTRL");
+  const ControlEntries entries(out, u"LISTCTRL", u"");
 }
 
 }  // namespace kiv::gene
